When C++ code leaves `VariableTable` through an exception, the shared Lua stack can stay higher than it was. If the callback given to `forEach()` throws, the table, the current key and the value remain on it. If copying a text in `get()` throws, the value remains. Scripts, conditions and later variable access share that stack, so a caught failure keeps costing slots. We want the stack back at its height from before the call when a C++ exception leaves `forEach()` or `get()`, with the exception still reaching the caller. Results, visit rules and warning texts must stay the same.

The problem is in how the methods give back their stack slots. `forEach()` and `get()` each end with an explicit `lua_pop`, and that call runs only when control reaches it. An exception that passes through the method skips the pop, and nothing else in these methods restores the stack.

`forEach()` is the clearest case, because it calls `visit`, a `std::function` whose body belongs to the caller. At the moment of that call the table, the current key and its value are on the stack. The code that builds save data walks the variables this way, and such a callback probably allocates strings, which can throw `std::bad_alloc`. An empty `std::function` throws `std::bad_function_call` at the same point. The two warning branches have the same exposure, because `fmt::format` and the log both allocate.

Suppose the stack height is 0 and the table holds only `Chapter` with the integer 3. Today `lua_rawgeti` raises the height to 1, `lua_pushnil` raises it to 2, and `lua_next` replaces the nil with a key and a value, which makes 3. If `visit` throws there and the caller catches the exception, the height stays at 3. With the new code the height is also 3 during the visit, but unwinding sets it back to 0 before the caller's handler runs.

The leftover slots matter because the state is long-lived and shared with the script runner. Lua promises C code 20 free slots by default, and the walk does not ask for more. Seven caught failures of this kind leave 21 slots behind, so a later push can go beyond what Lua reserved. The leftovers also keep their table and strings reachable, so Lua cannot collect them.

`get()` has a smaller version of the same fault. It pushes the value, copies it through `readValue`, and pops it afterwards. For a text, `readValue` builds a `std::string`, which can throw when memory runs out. One slot then stays behind. With the new code that slot is released during unwinding, and the caller still receives the exception.

I considered a `try`/`catch` around `visit` that pops three values and rethrows. It would cover the callback but not the warnings or the text copy, unless each place got its own handler with its own count. A count that depends on the position inside the loop is also easy to get wrong in later work. A small object that records `lua_gettop` and calls `lua_settop` in its destructor covers each exit with one rule, so I add `StackScope` for this.

The scope does not have to know how many values were pushed. It only remembers the height at its creation, so an early return needs no special treatment. In `get()` this lets the unreadable case return `std::nullopt` directly, without first storing a flag and popping. The destructor runs after the return value is built, so the text is already copied when the Lua string leaves the stack.

For the walks I add a second helper, `TableWalk`, because `forEach()` and `clear()` both follow the same `lua_next` protocol by hand. It contains a `StackScope` and keeps the table, the key and the value in three fixed slots with absolute indices. The loop bodies can then name the slot they mean instead of using -1 and -2. The scope is the first member, so it records the height before the constructor pushes the table.

The step function relies on one property of `lua_settop`: raising the top fills the new slots with nil. Before the first step only the table is there, so setting the top to the key slot creates the nil key from which `lua_next` starts. On later steps the same call drops the value and keeps the key. It also drops anything a callback left above the value, whereas today a single `lua_pop` would remove the leftover and hand the wrong slot to `lua_next` as the key.

At the end of the table `lua_next` pops the key and pushes nothing, so only the table is left, and the scope removes it. In `clear()` the old value now stays in its slot while the field is set to nil. The peak there is therefore five slots instead of four, which is still far below the default reserve. Assigning nil to an existing field during a walk stays allowed, and the key given to `lua_rawset` is still a copy.

In `forEach()` I check the key first and move on with `continue` for the skipped cases. The type check must still come before `lua_tolstring`, because that function converts a number key in place and would break the walk. For `Variable[1] = "x"` the warning still says that the table has a number key. For a text key that holds a table, the warning still gives the name and the word "table". The name is still passed to the formatter as a C string, so its text in the log does not change either.

`exists()` runs no C++ code that is likely to throw, but it reads through `push()` like `get()` does. I let it use the scope as well, so that both callers of `push()` release the slot in the same way. Its answer is the same: only nil counts as unset, so a variable holding false still exists. The comments that speak of popping after `push()` have to follow.

There is one limit to keep in mind. A memory error raised inside Lua itself is a Lua error, not necessarily a C++ exception, and depending on how the library is built it may not run destructors. The present code has no handling for that case either, and I leave it alone. The promise concerns C++ exceptions thrown by the callback, by the formatting and logging, or by the text copy.

A test should store one or more variables, record `lua_gettop`, call `forEach()` with a callback that throws, and check that the exception arrives and the height is the recorded one. Repeating this more than seven times and then reading a variable shows that the failures do not add up. An empty `std::function` on a non-empty table gives a second case without a custom exception. A nested walk whose inner callback throws would confirm that both levels unwind. The ordinary cases should also compare heights: a complete walk with a skipped key and a skipped value, `clear()` on a filled and an empty table, and `get()` for a text, an unset name and a stored table.

@@ -1,9 +1,11 @@
 /*
  * Keeps the story variables in one Lua table, which C++ reaches through a registry reference and
  * scripts through a global name. Writers push a value and hand it to assign(), which stores and
- * pops it; readers go through push(), convert the result and pop it. The walks in forEach() and
- * clear() keep the table and the current key on the Lua stack between steps. Apart from push(),
- * which leaves one value, and assign(), which takes one, the methods keep the stack balanced.
+ * pops it; readers open a StackScope, go through push() and convert the result. The walks in
+ * forEach() and clear() share TableWalk, which keeps the table and the current key on the Lua
+ * stack between steps. Apart from push(), which leaves one value, and assign(), which takes one,
+ * the methods keep the stack balanced. The readers and the walks do so through the destructors of
+ * these two classes, and thus also when a C++ exception leaves the method.
  */
 #include "engine/dialogue/VariableTable.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr const char* TableName = "Variable";
+
+// Gives the Lua stack back at the height it had when the scope began, on a return as well as on
+// a C++ exception. Values pushed inside the scope need no pop of their own.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackScope() { lua_settop(L_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
+// One walk over the table behind a registry reference. The table, the current key and its value
+// lie in three neighbouring slots with absolute indices, so values pushed in the loop body do not
+// shift them. The end of the walk object gives all of them back.
+class TableWalk {
+public:
+    TableWalk(lua_State* L, int tableRef) : scope_(L), L_(L), table_(lua_gettop(L) + 1) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    }
+
+    // Moves on to the next entry, the first one at the first call. False after the last entry,
+    // when the key and value slots are gone and the walk is over.
+    bool next() {
+        // The first call fills the key slot with nil, from which lua_next starts. Later calls
+        // drop the value and anything above it, and keep the key, which lua_next needs to find
+        // the following entry.
+        lua_settop(L_, key());
+        return lua_next(L_, table_) != 0;
+    }
+
+    // Stack indices; those of the key and the value hold an entry only after next() gave true.
+    int table() const { return table_; }
+    int key() const { return table_ + 1; }
+    int value() const { return table_ + 2; }
+
+private:
+    // The first member, so that it takes the height before the constructor pushes the table.
+    StackScope scope_;
+    lua_State* L_;
+    int table_;
+};
 
 // Reads the Lua value at `index` as a story value, a text as a view into the state; false
 // for other kinds.
@@ -49,7 +96,8 @@
     }
 }
 
-// The same, with the text copied.
+// The same, with the text copied. The copy can throw, so callers hold the Lua value in a
+// StackScope.
 bool readValue(lua_State* L, int index, StoryValue& value) {
     StoryValueView view;
     if (!readView(L, index, view)) {
@@ -104,8 +152,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef_);
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, -2);
-    // Drops the table from under the value, so callers have exactly one slot to pop, even for an
-    // unset name, which gives nil.
+    // Drops the table from under the value, so exactly one slot is left for the caller's
+    // StackScope to give back, even for an unset name, which gives nil.
     lua_remove(L, -2);
     return lua_type(L, -1);
 }
@@ -157,20 +205,20 @@
 }
 
 bool VariableTable::exists(std::string_view name) const {
+    StackScope scope(lua_.raw());
     // Only nil counts as unset: a variable holding false exists, and so does one holding a table,
     // for which get() returns nullopt.
-    const bool found = push(name) != LUA_TNIL;
-    lua_pop(lua_.raw(), 1);
-    return found;
+    return push(name) != LUA_TNIL;
 }
 
 std::optional<StoryValue> VariableTable::get(std::string_view name) const {
+    lua_State* L = lua_.raw();
+    // Holds the value on the stack until a text is copied; after the scope Lua may collect the
+    // string.
+    StackScope scope(L);
     push(name);
     StoryValue value;
-    // Copies a text before the pop below, after which Lua may collect the string.
-    const bool known = readValue(lua_.raw(), -1, value);
-    lua_pop(lua_.raw(), 1);
-    if (!known) {
+    if (!readValue(L, -1, value)) {
         return std::nullopt;
     }
     return value;
@@ -194,34 +242,30 @@
 void VariableTable::forEach(
     const std::function<void(std::string_view, const StoryValueView&)>& visit) const {
     lua_State* L = lua_.raw();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef_);
-    // An absolute index, since the keys and values pushed during the walk shift relative ones.
-    const int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
-        StoryValueView value;
+    // `visit`, the formatting and the log can all throw; the walk gives its slots back then too.
+    TableWalk walk(L, tableRef_);
+    while (walk.next()) {
         // lua_tolstring would turn a number key into a string in place and break lua_next,
         // so only real string keys are read.
-        if (lua_type(L, -2) == LUA_TSTRING && readView(L, -1, value)) {
-            std::size_t length = 0;
-            const char* name = lua_tolstring(L, -2, &length);
-            visit(std::string_view(name, length), value);
-        } else if (lua_type(L, -2) == LUA_TSTRING) {
+        if (lua_type(L, walk.key()) != LUA_TSTRING) {
+            lua_.log().warning(fmt::format("The variable table has a {} key, which is not "
+                                           "kept in save data",
+                                           luaL_typename(L, walk.key())),
+                               "Variable");
+            continue;
+        }
+        std::size_t length = 0;
+        const char* name = lua_tolstring(L, walk.key(), &length);
+        StoryValueView value;
+        if (!readView(L, walk.value(), value)) {
             lua_.log().warning(fmt::format("Story variable '{}' holds a {} value, which is not "
                                            "kept in save data",
-                                           lua_tostring(L, -2), luaL_typename(L, -1)),
+                                           name, luaL_typename(L, walk.value())),
                                "Variable");
-        } else {
-            lua_.log().warning(fmt::format("The variable table has a {} key, which is not "
-                                           "kept in save data",
-                                           luaL_typename(L, -2)),
-                               "Variable");
+            continue;
         }
-        // Removes the value only, as lua_next needs the key to find the following entry. At the
-        // end lua_next pops the key itself, which leaves the table for the last pop.
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+        visit(std::string_view(name, length), value);
+    }
 }
 
 void VariableTable::setDefinitions(std::vector<VariableDefinition> definitions) {
@@ -231,19 +275,15 @@
 
 void VariableTable::clear() {
     lua_State* L = lua_.raw();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef_);
-    const int table = lua_gettop(L);
-    lua_pushnil(L);
+    TableWalk walk(L, tableRef_);
     // Clearing fields that exist is allowed while walking the table.
-    while (lua_next(L, table) != 0) {
-        lua_pop(L, 1);
-        // Works on a copy of the key, because lua_rawset consumes it and lua_next still needs the
-        // original.
-        lua_pushvalue(L, -1);
+    while (walk.next()) {
+        // Works on a copy of the key, because lua_rawset consumes it and the next step still
+        // needs the original.
+        lua_pushvalue(L, walk.key());
         lua_pushnil(L);
-        lua_rawset(L, table);
-    }
-    lua_pop(L, 1);
+        lua_rawset(L, walk.table());
+    }
 }
 
 void VariableTable::resetToInitialValues() {
